The dialog tests barely touch the pan knob: they look at its existence and at the 0 it publishes on its first paint, but never turn it. Tilt is thin too, since the paging and arrow keys, moves meant for a hand controller, positions set from code, and drags past the ends go unchecked. These two controls aim the sight, so a wrong `panDegrees` or `tiltDegrees` matters. Please cover turning the knob by mouse and from code, including wrap-around and a hidden dialog, and the missing tilt inputs with their readout.

The file's opening comment says the tests check the controls and their geometry, the status readout and the tilt slider. The pan knob is not mentioned, and that is a fair summary. One test checks that the control with id `IDC_PAN` is a `KbutsliderCtrl`, and another reads `stateBlock.panDegrees` once, expecting the 0 left by the first paint. A knob that ignores the mouse, or publishes the wrong angle after a move, passes both.

A concrete value shows the gap. `MoveCurrentDetent(365)` should publish 5, because the control promises to wrap into 0..359. If the knob published 365 instead, the present check would still read its 0 at the start and pass. With the new table the row for 365 waits for 5 and fails. The same holds for -10, which must come out as 350 and which a plain remainder would turn into a negative angle.

The tilt slider is better off, but only for some inputs. The existing test drags the thumb to 5 and presses Home for -60, and the wheel test ends with two half notches that bring it to -20. Arrow, paging and End keys, clicks above the thumb and drags beyond the ends of the travel are different branches of user input, and the readout should follow each of them. `slewTo` and `endSlew` exist for inputs such as a hand controller, so they deserve a check that goes through the dialog as well.

I want one statement of what a tilt move means, because three things have to agree: the thumb, `tiltDegrees` and the text. The present assertions after the drag compare the text and the field but not the thumb, and the last wheel assertion compares only the field. A small fixture helper that checks all three together replaces those pairs. No check is lost, and each of the old ones gains something.

For the knob the fixture needs a different helper. The value reaches `panDegrees` through a paint, and a mouse-driven repaint may be delivered by the event loop after the handler returns. Reading the field straight after the input would make the test depend on whether the control repaints at once or posts an update. I therefore poll with `QTest::qWaitFor` for up to 2 seconds, which returns as soon as the value arrives.

The mouse drag needs some care. `QTest::mouseMove` on a widget does not carry a held button in every Qt version, and a drag handler may rightly insist on one. I build the `QMouseEvent` myself with `Qt::LeftButton` in its buttons, in the same way the wheel test builds its own event. Press and release stay with Qt Test. The helper walks a list of points, so it serves both the knob and the slider.

For the points on the rim I use `ValueToPoint` with the knob's own range, centre and radius, so the test does not repeat the layout arithmetic and works at any dpi. Those points are whole pixels, so converting back to an angle can land beside the asked degree. I allow two degrees for mouse drags and demand exact values everywhere else. After the drag I also compare the field with the detent value, exactly, so the tolerance covers only the pixel rounding.

The first drag goes from the top through 30 and 60 to 90. The second takes the dot from there through 180 and 270 to 350. The second matters because the left half of the dial is where a sign or quadrant error in the angle would show. A test confined to the first quarter could miss it.

A hidden dialog is the edge case I most want pinned down. Publishing through painting is fragile when nothing is painted, and the knob promises to paint itself off screen in that situation. The test hides the dialog, moves the detent to 200 and expects 200 in the field. Under the present lines a regression there would leave the sight at its old pan without any failing test.

There is also the opposite direction: a paint must republish the detent even when nobody moved it. I overwrite `panDegrees` with 77, repaint, and expect the detent value back. Changing the current detent's value to 420 should give 60, while changing the entry at index 1, which is not the current one, should leave the published pan alone.

The two controls must not disturb each other. A test slews the tilt to 25, turns the pan to 120 and checks that tilt still reads 25, then slews the tilt to -45 and checks that pan is still 120. I start with a reported tilt move on purpose, because until then the thumb stands at -20 while `tiltDegrees` is 0, and that difference would blur the result.

That starting difference is also why a position set from code gets its own case. `setValue(33)` moves the thumb but must report nothing, so the field stays 0 and the text stays `0.0 Deg`. One press of the Down key then reports 34, and all three agree again. If the dialog ever followed every value change instead of the reported ones, this case would catch it.

I check the trackbar codes only where they are plain from the control's contract: the first notification of each key and of a click beside the thumb. For `slewTo` I check the reported position and for `endSlew` only that something is reported, since the exact codes of that sequence are the slider's own matter and probably belong in a test of the slider itself. For the same reason I do not pin the number of knob notifications, only that there is at least one and that it carries the trackbar's own position, which the knob never moves.

The knob and slider accessors on the dialog make the new cases short, but they are useful only if they return the same widgets as the ids. The test of the controls therefore also compares `GetDlgItem` with `panKnob()` and `tiltSlider()`. The worker box test gains a knob move as well, because a dialog that stays usable behind a box should still be able to aim the sight. The opening comment has to name the pan knob too, and `<QMouseEvent>` and `<vector>` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Drives the VKRsim control dialog through Qt Test with fake render and session entries. The fakes
  * count their starts and can be held inside their entry, which keeps a launcher busy. The tests
- * check the controls and their geometry, the status readout, the tilt slider, and the stop flags
+ * check the controls and their geometry, the status readout, the moves of the pan knob and the
+ * tilt slider with the angles they publish, and the stop flags
  * in stateBlock that OK, Resign, Join and Start set. They also check the about box and message
  * boxes raised from worker threads. Each test resets the shared stateBlock fields and counters,
  * and waits afterwards until both launchers are idle. The last test runs the dialog in a
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace console;
 using namespace sightview;
@@ -90,6 +93,20 @@
     // handle, not the widget.
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+}
+
+// Presses the left button at the first point of the path, moves through its points and releases at
+// the last. The moves are built here so that they carry the held button, as a real drag does.
+void dragAlong(QWidget* widget, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (const QPoint& point : path) {
+        const QPointF at(point);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
 }
 
 // Returns the first visible QMessageBox among the top-level widgets whose text matches; an empty
@@ -169,6 +186,30 @@
 
     QString tiltText() { return static_cast<QLabel*>(dlg.GetDlgItem(resid::IDC_TILT_TEXT))->text(); }
 
+    // After a reported move the thumb, the published tilt and the readout must agree.
+    void expectTilt(int degrees, const char* readout)
+    {
+        SCOPED_TRACE(readout);
+        EXPECT_EQ(dlg.tiltSlider().value(), degrees);
+        EXPECT_EQ(stateBlock.tiltDegrees, degrees);
+        EXPECT_EQ(tiltText(), QString::fromLatin1(readout));
+    }
+
+    // The knob publishes its value when it paints, which may need a turn of the event loop; so
+    // the pan is waited for, up to 2 s.
+    bool panReaches(int degrees, int tolerance = 0)
+    {
+        return QTest::qWaitFor(
+            [=] { return std::abs(stateBlock.panDegrees - degrees) <= tolerance; }, 2000);
+    }
+
+    // Where the knob's dot stands for a value, in the knob's own coordinates.
+    QPoint rimPoint(int degrees)
+    {
+        const KbutsliderCtrl& knob = dlg.panKnob();
+        return ValueToPoint(degrees, knob.minimum(), knob.maximum(), knob.center(), knob.radius());
+    }
+
     CVKRsimDlg dlg{WorkerEntries{&fakeRender, &fakeSession}};
 };
 
@@ -191,6 +232,9 @@
         EXPECT_EQ(button->isDefault(), row.id == resid::IDOK);
     }
     EXPECT_NE(qobject_cast<KbutsliderCtrl*>(dlg.GetDlgItem(resid::IDC_PAN)), nullptr);
+    // The accessors lead to the same widgets as the ids.
+    EXPECT_EQ(dlg.GetDlgItem(resid::IDC_PAN), static_cast<QWidget*>(&dlg.panKnob()));
+    EXPECT_EQ(dlg.GetDlgItem(resid::IDC_TILT), static_cast<QWidget*>(&dlg.tiltSlider()));
     // At 96 dpi: 179,63 103x87 and 110,65 14x89 dialog units.
     if (dlg.logicalDpiX() == 96) {
         // At 1.5 px across and 1.625 px down per unit, 179*1.5 = 268.5 gives 269. The right edge
@@ -224,6 +268,11 @@
     EXPECT_EQ(stateBlock.tiltDegrees, 0);
     // The knob's first paint published its detent, 0.
     EXPECT_EQ(stateBlock.panDegrees, 0);
+    const KbutsliderCtrl& knob = dlg.panKnob();
+    EXPECT_EQ(knob.minimum(), 0);
+    EXPECT_EQ(knob.maximum(), 359);
+    EXPECT_EQ(knob.GetDetentValue(knob.currentDetent()), 0);
+    EXPECT_FALSE(knob.isDragging());
     // Red thumb over a pale red channel.
     const QImage image = tilt->grab().toImage();
     const TrackbarGeometry g = tilt->trackbarGeometry();
@@ -245,13 +294,113 @@
     QTest::mouseMove(tilt, to);
     QTest::mouseRelease(tilt, Qt::LeftButton, {}, to);
     // Whole degrees are padded to three characters, so 5 shows as "  5 Deg".
-    EXPECT_EQ(tiltText(), QStringLiteral("  5 Deg"));
-    EXPECT_EQ(stateBlock.tiltDegrees, 5);
+    expectTilt(5, "  5 Deg");
 
     // Home moves to the minimum, -60.
     QTest::keyClick(tilt, Qt::Key_Home);
-    EXPECT_EQ(tiltText(), QStringLiteral("-60 Deg"));
-    EXPECT_EQ(stateBlock.tiltDegrees, -60);
+    expectTilt(-60, "-60 Deg");
+}
+
+TEST_F(ControlDialog, TiltDragsPastTheEndsStopAtTheRange)
+{
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    // Down to the widget's last row, which lies beyond the travel of the thumb's centre.
+    const TrackbarGeometry before = tilt.trackbarGeometry();
+    const int x = before.thumb.center().x();
+    dragAlong(&tilt, {before.thumb.center(), QPoint(x, trackbarPixelOf(before, -60, 60, 30)),
+                      QPoint(x, tilt.height() - 1)});
+    expectTilt(60, " 60 Deg");
+
+    // And from there up to the first row.
+    const TrackbarGeometry after = tilt.trackbarGeometry();
+    dragAlong(&tilt, {after.thumb.center(), QPoint(x, trackbarPixelOf(after, -60, 60, -30)), QPoint(x, 0)});
+    expectTilt(-60, "-60 Deg");
+}
+
+TEST_F(ControlDialog, TiltKeysStepPageAndJumpToTheEnds)
+{
+    struct Row {
+        Qt::Key key;
+        int code;
+        int degrees;
+        const char* readout;
+    };
+    // Each row starts where the one before ended; the first starts at -20.
+    const Row rows[] = {{Qt::Key_Up, tb::LINEUP, -21, "-21 Deg"},
+                        {Qt::Key_Down, tb::LINEDOWN, -20, "-20 Deg"},
+                        {Qt::Key_PageDown, tb::PAGEDOWN, -10, "-10 Deg"},
+                        {Qt::Key_PageUp, tb::PAGEUP, -20, "-20 Deg"},
+                        {Qt::Key_End, tb::BOTTOM, 60, " 60 Deg"},
+                        {Qt::Key_Home, tb::TOP, -60, "-60 Deg"}};
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    QSignalSpy spy(&tilt, &CMacSliderCtrl::scrolled);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        spy.clear();
+        QTest::keyClick(&tilt, row.key);
+        expectTilt(row.degrees, row.readout);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.first().at(0).toInt(), row.code);
+        EXPECT_EQ(spy.first().at(1).toInt(), row.degrees);
+    }
+}
+
+TEST_F(ControlDialog, ClicksBesideTheThumbPageTheTilt)
+{
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    QSignalSpy spy(&tilt, &CMacSliderCtrl::scrolled);
+    const TrackbarGeometry g = tilt.trackbarGeometry();
+    const int x = g.thumb.center().x();
+    // Above the thumb: a page of 10 towards the minimum.
+    QTest::mouseClick(&tilt, Qt::LeftButton, {}, QPoint(x, g.travelStart));
+    expectTilt(-30, "-30 Deg");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.first().at(0).toInt(), tb::PAGEUP);
+
+    // Below the thumb: the same page back.
+    spy.clear();
+    QTest::mouseClick(&tilt, Qt::LeftButton, {}, QPoint(x, g.travelEnd));
+    expectTilt(-20, "-20 Deg");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.first().at(0).toInt(), tb::PAGEDOWN);
+}
+
+// slewTo and endSlew are the way in for inputs such as a hand controller.
+TEST_F(ControlDialog, SlewedTiltIsPublishedAndKeptWithinTheRange)
+{
+    struct Row {
+        int asked;
+        int degrees;
+        const char* readout;
+    };
+    const Row rows[] = {{25, 25, " 25 Deg"}, {0, 0, "  0 Deg"}, {75, 60, " 60 Deg"}, {-200, -60, "-60 Deg"}};
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    QSignalSpy spy(&tilt, &CMacSliderCtrl::scrolled);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        spy.clear();
+        tilt.slewTo(row.asked);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(1).toInt(), row.degrees);
+        spy.clear();
+        tilt.endSlew();
+        EXPECT_FALSE(spy.isEmpty());
+        expectTilt(row.degrees, row.readout);
+    }
+}
+
+TEST_F(ControlDialog, TiltSetFromCodeIsNotPublishedUntilTheNextUserMove)
+{
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    QSignalSpy spy(&tilt, &CMacSliderCtrl::scrolled);
+    tilt.setValue(33);
+    EXPECT_EQ(tilt.value(), 33);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(stateBlock.tiltDegrees, 0);
+    EXPECT_EQ(tiltText(), QStringLiteral("0.0 Deg"));
+    // The key steps from the position set by code, and its report brings all three together.
+    QTest::keyClick(&tilt, Qt::Key_Down);
+    expectTilt(34, " 34 Deg");
 }
 
 TEST_F(ControlDialog, ReadoutShowsThePositionAndViewAnglesEveryTick)
@@ -279,6 +428,93 @@
     EXPECT_GT(pane1.width(), 150);
     EXPECT_EQ(dlg.statusPaneText(0), QStringLiteral("UUT Pos 1234.5000008.2,0.0000008.2,-2.2500008.2"));
     EXPECT_EQ(dlg.statusPaneText(1), QStringLiteral("Eulers 0.8254678.2,0.0000008.2,-0.5000008.2"));
+}
+
+TEST_F(ControlDialog, DraggingTheKnobsDotPublishesThePan)
+{
+    KbutsliderCtrl& knob = dlg.panKnob();
+    const int position = knob.value();
+    QSignalSpy spy(&knob, &KbutsliderCtrl::scrolled);
+    // Rim points are whole pixels, so a drag may land a little beside the asked degree.
+    dragAlong(&knob, {rimPoint(0), rimPoint(30), rimPoint(60), rimPoint(90)});
+    EXPECT_TRUE(panReaches(90, 2)) << stateBlock.panDegrees;
+    EXPECT_EQ(stateBlock.panDegrees, knob.GetDetentValue(knob.currentDetent()));
+    EXPECT_FALSE(knob.isDragging());
+    EXPECT_FALSE(spy.isEmpty());
+
+    // On from there round the bottom and up the left half, almost to the top again.
+    dragAlong(&knob, {rimPoint(stateBlock.panDegrees), rimPoint(180), rimPoint(270), rimPoint(350)});
+    EXPECT_TRUE(panReaches(350, 2)) << stateBlock.panDegrees;
+    EXPECT_EQ(stateBlock.panDegrees, knob.GetDetentValue(knob.currentDetent()));
+    EXPECT_FALSE(knob.isDragging());
+    // Only the dot moves, never the trackbar's own position.
+    EXPECT_EQ(knob.value(), position);
+}
+
+TEST_F(ControlDialog, KnobMovedFromCodeWrapsIntoOneTurn)
+{
+    struct Row {
+        int asked;
+        int published;
+    };
+    const Row rows[] = {{90, 90}, {359, 359}, {360, 0}, {365, 5}, {-10, 350}, {765, 45}, {0, 0}};
+    KbutsliderCtrl& knob = dlg.panKnob();
+    const int position = knob.value();
+    QSignalSpy spy(&knob, &KbutsliderCtrl::scrolled);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        spy.clear();
+        knob.MoveCurrentDetent(row.asked);
+        EXPECT_TRUE(panReaches(row.published)) << stateBlock.panDegrees;
+        EXPECT_EQ(knob.GetDetentValue(knob.currentDetent()), row.published);
+        // The notification carries the trackbar's own position, which stays where it was.
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(1).toInt(), position);
+    }
+}
+
+TEST_F(ControlDialog, KnobPublishesThePanWhileTheDialogIsHidden)
+{
+    dlg.hide();
+    ASSERT_FALSE(dlg.isVisible());
+    // No paint comes from the window system now; the knob paints itself off screen.
+    dlg.panKnob().MoveCurrentDetent(200);
+    EXPECT_TRUE(panReaches(200)) << stateBlock.panDegrees;
+}
+
+TEST_F(ControlDialog, EachKnobPaintPublishesTheCurrentDetent)
+{
+    KbutsliderCtrl& knob = dlg.panKnob();
+    knob.MoveCurrentDetent(120);
+    ASSERT_TRUE(panReaches(120));
+    // A paint without any move puts the detent's value back.
+    stateBlock.panDegrees = 77;
+    knob.repaint();
+    EXPECT_TRUE(panReaches(120)) << stateBlock.panDegrees;
+
+    // A new value for the current detent shows at once, less its full turn.
+    ASSERT_EQ(knob.currentDetent(), 0);
+    knob.SetDetentValue(0, 420);
+    EXPECT_TRUE(panReaches(60)) << stateBlock.panDegrees;
+    // Another entry is not the one published.
+    knob.SetDetentValue(1, 10);
+    QTest::qWait(50);
+    EXPECT_EQ(stateBlock.panDegrees, 60);
+}
+
+TEST_F(ControlDialog, PanAndTiltLeaveEachOtherAlone)
+{
+    CMacSliderCtrl& tilt = dlg.tiltSlider();
+    tilt.slewTo(25);
+    tilt.endSlew();
+    dlg.panKnob().MoveCurrentDetent(120);
+    EXPECT_TRUE(panReaches(120));
+    expectTilt(25, " 25 Deg");
+
+    tilt.slewTo(-45);
+    tilt.endSlew();
+    expectTilt(-45, "-45 Deg");
+    EXPECT_EQ(stateBlock.panDegrees, 120);
 }
 
 TEST_F(ControlDialog, OkSetsBothStopRequestsAndClosesTwoSecondsLater)
@@ -433,7 +669,11 @@
     wheel(60);  // half a notch of a fine wheel: nothing yet
     EXPECT_EQ(spy.count(), 0);
     wheel(60);
-    EXPECT_EQ(stateBlock.tiltDegrees, -20);
+    expectTilt(-20, "-20 Deg");
+
+    // More notches than there are degrees left stop at the minimum.
+    wheel(120 * 60);
+    expectTilt(-60, "-60 Deg");
 }
 
 // A worker's box (real Qt box) leaves the dialog usable; only the worker waits for it.
@@ -461,7 +701,10 @@
         // 10.
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
                           tilt->mapTo(&dlg, QPoint(g.thumb.center().x(), g.travelEnd)));
-        EXPECT_EQ(stateBlock.tiltDegrees, -10);  // paged down from -20
+        expectTilt(-10, "-10 Deg");  // paged down from -20
+        // The knob still paints and publishes while the worker waits in its box.
+        dlg.panKnob().MoveCurrentDetent(135);
+        EXPECT_TRUE(panReaches(135));
         // After 100 ms the worker must still be waiting inside its box.
         QTest::qWait(100);
         EXPECT_FALSE(returned);
